When a grid prints in a smaller font than requested, with its columns cut, or not at all, the program leaves no trace of why. Please have PrintGridNow record in the debug log how each job came out, so that poor printouts can be diagnosed without the paper.

PrintGridNow builds a PrintGrid on the stack, hands it to RunPrintout and returns. RunPrintout returns a bool that says whether printing completed, and the present line drops it. The page plan is lost as well, because the printout is destroyed when the call ends. That plan holds the fitted point size, the page count, the lines per page and the `clipped` flag, which is set when the columns do not fit even at the smallest size. The caller passes `printFontSize` and never learns that a different size was used.

I report from PrintGridNow after RunPrintout returns, because the result, the plan and the requested size are all available there. Doing it while pages are drawn would repeat the message for every page and would say nothing about a job that drew none. I use wxLogDebug and not wxLogWarning, because a warning would normally reach the user as a dialog, and RunPrintout already says "Printing abandoned" when a job does not complete. I leave the title out of the messages, since a report title may say more about the user than a log needs.

The plan is valid only once the printout is prepared. Before that it holds defaults such as 6 points and one page, which would look like a real result. So I check `Prepared()` first, and an unprepared job gets its own message and no figures. Take a job with `printFontSize` 10 whose plan comes out at 7 points, with 3 pages of 40 rows. Today it logs nothing here. Afterwards it logs "Grid print: completed, 3 page(s) planned, up to 40 rows each, at 7 pt (10 pt requested)". If the plan is clipped at 6 points, a second message says that the columns do not fit the page at 6 pt and that texts may be cut.

PrintGridNow still returns void, so the portfolio report calls it as before, and the printing itself does not change. A test could install a log target and a print runner, then check three cases: a runner that returns without preparing the printout gives only the message about no laid-out pages, a normal job gives one summary, and a grid too wide for the page gives the clipping message as well. The log calls need wx/log.h, which I include directly. In a build with debug logging compiled out, the messages simply disappear.

@@ -11,6 +11,7 @@
 #include <wx/dc.h>
 #include <wx/grid.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 namespace {
 
@@ -126,5 +127,21 @@
     // The printout lives on the stack, so it is gone when this call returns.
     PrintGrid printout(grid, title, flag, setup, font, printFontSize);
     // The dialogs get the grid's parent as their window, or none when there is no grid.
-    RunPrintout(grid ? grid->GetParent() : nullptr, printout, printData);
+    const bool completed = RunPrintout(grid ? grid->GetParent() : nullptr, printout, printData);
+
+    // The fitted size and cut columns would otherwise be seen only on paper. Debug level, because
+    // RunPrintout has already told the user when printing did not complete.
+    if (!printout.Prepared()) {
+        // The plan still holds its defaults, which would read like a real result.
+        wxLogDebug("Grid print: ended before the pages were laid out");
+        return;
+    }
+    const PagePlan& plan = printout.Plan();
+    wxLogDebug("Grid print: %s, %zu page(s) planned, up to %zu rows each, at %d pt (%d pt requested)",
+               completed ? "completed" : "not completed", plan.pageCount, plan.linesPerPage,
+               plan.pointSize, printFontSize);
+    if (plan.clipped) {
+        wxLogDebug("Grid print: the columns do not fit the page at %d pt, texts may be cut",
+                   plan.pointSize);
+    }
 }
